When a read needs more memory than a data sequence can free, `MakeRoom` still deletes every snapshot it is allowed to delete and only then returns false. The new file is refused anyway, and the frames that were already loaded have to be read from disk again.

A request that cannot be met should leave the loaded snapshots and the caller's `room` value as they were, and still return false. Requests that can be met should keep releasing the same snapshots in the same order, stopping as soon as the need fits.

`MakeRoom` is handed a number of bytes in `need`, the budget left in `room`, and the slots that must survive in `keepSlots`. When the budget is too small, it repeats one step: scan all slots, pick the snapshot with the lowest release key, add its bytes to `room` and delete it. The loop ends either when `need` fits or when no candidate remains.

The second ending is the problem. The only way the loop finds out that the request is hopeless is by running out of candidates, and by then it has deleted every one of them. The line after the loop then returns false. The deletions bought nothing, because the new data is still refused, and the files behind those snapshots must be read again the next time their frames are shown.

Take a `room` of 10, a `need` of 100 and three releasable snapshots of 20 bytes each. Under the present lines `room` goes to 30, 50 and 70, all three snapshots are deleted, the next scan finds nothing, and the result is false. Under the new lines the three sizes are added up first, which gives a best possible room of 70. Since 100 is greater than 70, the function returns false with `room` still 10 and all three snapshots still loaded.

The answer is therefore to decide before deleting. One pass over the slots collects the snapshots that may go, with their key and size, and sums the sizes on top of `room`. If even that total is below `need`, the function returns at once. The comparison is strict, so a request that needs exactly everything is still granted, and in that case every candidate is released.

I considered keeping the old loop and putting only a size check in front of it. That would state the rules for what may be released twice, once for the sum and once for the choice, and the two copies could drift apart. Collecting the candidates once makes the check and the release work on the same list by construction. It also removes the full rescan after each deletion. `GetRoomToMakeByte` looks like a ready-made sum, but it takes no `keepSlots`, so it probably counts snapshots this request must keep; its answer would be too high in exactly the cases that matter.

The release order has to stay as it is. The present scan takes the smallest pair of `mbPriority` and score, and on equal keys the lower slot wins, because a later slot replaces the best one only when its key is strictly smaller. I keep the same key expression, including its conversion to `int`, and collect in slot order. A `std::stable_sort` on the key then leaves equal keys in slot order, which gives the same sequence. The keys do not need recomputing between deletions, since they depend on each snapshot's own stamp, distance and priority flag, and `MarkPriority` has set the last two just before.

A request that can be met behaves as today. With the same `room` of 10 and three snapshots of 20, a `need` of 45 passes the check because the total is 70. The first release brings `room` to 30 and the second to 50, the loop stops, and the third snapshot stays. `room` is then reduced by 45 and ends at 5, under both the present and the new lines.

Callers can notice one difference beyond the surviving snapshots. `room` is passed by reference, and after a failure it used to come back enlarged by whatever had been deleted. Now it comes back unchanged, which is correct because nothing was freed. The volume sequence branches on the boolean result, and the particle look-ahead stops on a no-room flag, so neither seems to want the enlarged value. Whether some caller passes the same budget on to another sequence after a failure still has to be checked; such a sequence would now see the smaller but true figure.

The filters stay the same: empty slots, snapshots still being read, slots in use for drawing, slots in `keepSlots` and snapshots reporting no bytes are all passed over. Their bytes never enter the total, so the check does not promise memory that cannot be released. I leave the `MarkPriority` call ahead of the check, so a refused request still refreshes the priority marks as it does now. The final comparison after the block also stays, because it covers a sequence that has no slot array or no size function.

A test should pin down the refused case first: the result is false, `room` is unchanged and every snapshot is still in its slot. A second test should use a `need` equal to the total, which must succeed and leave `room` at zero. A third should check a partial release with equal keys, to hold the lower-slot-first order, and should include a kept slot whose bytes would have been enough, to show that they are not counted.

@@ -404,31 +404,44 @@
     return bytes;
 }
 
+// Takes need bytes out of room, releasing snapshots when room is short. A request that cannot
+// be met even by releasing all that may go gives false and leaves the snapshots and room as
+// they are: deleting them would only have their files read again.
 bool DataSequence_cls::MakeRoom(long long need, const std::vector<int>& keepSlots, long long& room,
                                 SequenceRemap_cls* remap)
 {
     if (need > room && mppSnap && mpfSnapBytes) {
         ParamGroup_cls* group = remap ? remap->GetPCRemapGroup() : nullptr;
         MarkPriority(group, remap ? remap->IsRepeat() : false);  // for the distances
-        while (need > room) {
-            // Snapshots outside the priority window go first (the frame before the current
-            // one is in it, and the smooth interpolations draw it).
-            int best = -1;
-            std::pair<bool, int> bestKey(true, 999999999);
-            for (int s = 0; s < mNumSlot; s++) {
-                DataSnap_cls* snap = mppSnap[s];
-                if (!snap || snap->IsReading() || IsDrawSlot(s) || mpfSnapBytes(snap) <= 0) continue;
-                if (std::find(keepSlots.begin(), keepSlots.end(), s) != keepSlots.end()) continue;
-                const std::pair<bool, int> key(
-                    snap->mbPriority, (int)((double)snap->mDrawStamp - 0.5 * (double)snap->mDistance));
-                if (best < 0 || key < bestKey) {
-                    bestKey = key;
-                    best = s;
-                }
-            }
-            if (best < 0) break;
-            room += mpfSnapBytes(mppSnap[best]);
-            DeleteSnapAt(best);
+        struct Candidate {
+            std::pair<bool, int> key;
+            int slot;
+            long long bytes;
+        };
+        // The snapshots that may go for this request, in slot order, and the room there would
+        // be without any of them.
+        std::vector<Candidate> candidates;
+        long long most = room;
+        for (int s = 0; s < mNumSlot; s++) {
+            DataSnap_cls* snap = mppSnap[s];
+            if (!snap || snap->IsReading() || IsDrawSlot(s)) continue;
+            if (std::find(keepSlots.begin(), keepSlots.end(), s) != keepSlots.end()) continue;
+            const long long bytes = mpfSnapBytes(snap);
+            if (bytes <= 0) continue;
+            const std::pair<bool, int> key(
+                snap->mbPriority, (int)((double)snap->mDrawStamp - 0.5 * (double)snap->mDistance));
+            candidates.push_back({key, s, bytes});
+            most += bytes;
+        }
+        if (need > most) return false;
+        // Snapshots outside the priority window go first (the frame before the current
+        // one is in it, and the smooth interpolations draw it); of equal keys the lower slot.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        for (const Candidate& c : candidates) {
+            if (need <= room) break;
+            room += c.bytes;
+            DeleteSnapAt(c.slot);
         }
     }
     if (need > room) return false;
